The frame commands finish without a word. After an exchange, a move, an export, an import or a scan into the current frame, the main window does not say what was done. An exchange or move that the project refuses looks just like one that worked, and importing an animation silently takes its first frame alone. Each of these commands should state its outcome in the status bar: the frames concerned, the file and picture size for export and import, and how many frames an imported animation has. An earlier outcome must not remain beside a later command's error.

The frame commands all do their work and then simply return. Exchange1Click ends with Project.ExchangeFrames, Moveframe1Click with Project.MoveFrame, Export1Click with a SaveToFile, and Insertfromfile1Click and LoadScannedFrame with Project.StoreFrame. None of them writes any text about its result, so the user has to work out from the preview whether something happened, and for an export there is nothing in the window to look at.

The weakest spot is the exchange and the move. Both project operations answer a bool, and Project.h says the answer is false, with nothing changed, when no project is open or a guard refused. The frame editor is such a guard, because it closes with a question that the user can decline. Both handlers drop that answer, so a refused move and a successful one end in the same way.

The import has a quieter gap. It assigns the loaded graphic to a TGIFImage, takes the rendered bitmap of one frame and stores that. If the chosen file is an animation with twelve frames, eleven of them are left out without any remark. Taking the first frame is reasonable for a command that fills one frame, so I keep that behaviour, but the user should learn that there was more in the file.

I want the outcome in the first panel of the status bar. The main window already uses the status bar to say that it is looking for a scanner, so short remarks belong there. A message box after every successful command would have to be dismissed each time, which is tiresome when somebody reorders several frames in a row. The second panel holds the frame counter, so I leave it alone.

The writing goes through one small function in the anonymous namespace, ShowOutcome, which takes the status bar and the text. A member function would need a declaration in the window's header, and nothing outside these commands needs it. The other helpers are also local: one numbers a frame as the user counts it, one gives a frame's size, one quotes a file's name without its folder, and one counts the pictures of an image.

Exchange and move share the same three cases, so PlacesOutcome decides between them. If the project answers false, the text is the refusal. If both numbers are equal, the text says that the frame keeps its place. Otherwise it is the text of the change. I test the project's answer first, because a refusal has to be reported as such even when the two numbers are equal. The project operation is still called in every case where it is called today, with the same arguments.

Take a project of six frames and an exchange of 2 and 5. Today ExchangeFrames(1, 4) runs, its answer is lost and the handler writes nothing. With the change the panel reads "Frames 2 and 5 exchanged." when the answer is true, and "The frames were not exchanged." when a guard refuses. Typing 2 twice gives "Frame 2 keeps its place." A move of frame 5 to 2 gives "Frame 5 moved to place 2."

For the export I name the frame, its size and the file. The size matters because a GIF frame often covers only a part of the logical screen, so the written picture can be smaller than the user expects. If the third frame is 320 by 200 and goes to a file called pic.gif, the text is: Frame 3 (320 x 200) exported to "pic.gif". The text is written after the branch that saves, so a failing SaveToFile raises its error before any success is claimed.

For the import I count the frames that have a picture rather than using the list's length. GIFSubImage.h speaks of frames that consist of extensions only, and such an entry, for example a comment at the end of a file, would probably sit in the same list. Counting it would turn a still picture into "the first of 2 frames". With one picture the text says that the frame takes the picture; with twelve it says that it takes the first of 12 frames.

The frame's number needs some care in the two commands that store. StoreFrame tells the project's listeners, and the view is likely one of them, so ShownFrame may be re-evaluated in the course of the call. I therefore read the index once, pass it to StoreFrame and use the same value for the text. The number in the status bar is then certainly the frame that was written. In the export I read it beside the frame for the same reason of clarity, although nothing there changes the project.

A remark that stays in the panel raises a new question: what happens when the next command fails? Suppose the user exports frame 3 successfully and then repeats the export to the same file on a full disk. The error appears, but the panel would still claim that the frame was exported. So each command empties the text when it starts its work: after the dialog is accepted for the four commands with a dialog, and at the top of ScanButtonClick, before the check for a frame can raise.

A cancelled dialog leaves the earlier text in place, since nothing has happened since then. A frame number outside the limits leaves the panel empty, because the text is cleared before ReadFrameNumbers runs, and the message box already explains the problem. LoadScannedFrame does not clear the panel itself. ScanButtonClick has done that already, and a scan that ends without a page therefore leaves no outcome of a previous command behind.

Menu and button hints probably use the same panel, given ShowHintInStatus, so an outcome may be replaced once the pointer moves over another command. I accept that, because the text is a brief confirmation and not a record. All existing error texts, the formats that the export chooses, the transparency handling and the order of the project calls stay as they are, so nothing that depends on these handlers gets a different project or file.

Tests should pin down the panel's text after an exchange, a move and each with equal numbers, and the refusal text with a guard that answers false while the frames stay in order. For the import, a still picture and an animation should give the two different wordings. One more case should accept an export that fails after a successful one and expect an empty panel. A scan into the first frame should end with "Frame 1 takes the scanned page."

@@ -36,6 +36,42 @@
   return true;
 }
 
+// Says in the status bar what a frame command did. Each command empties the
+// text when it starts its work, so that an earlier outcome never stands
+// beside the error of a later command.
+void ShowOutcome(TStatusBar& bar, const std::string& text) { bar.Panels(0)->SetText(text); }
+
+// The frame at index (0-based) as the user counts it: "Frame 3" for 2.
+std::string NumberedFrame(Integer index) { return "Frame " + std::to_string(index + 1); }
+
+// The size of a frame's picture: "(320 x 200)".
+std::string SizeInBrackets(const TGIFSubImage& frame) {
+  return "(" + std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + ")";
+}
+
+// The file's name in quotes, without its folder.
+std::string QuotedFileName(const std::string& name) {
+  return "\"" + std::filesystem::path(name).filename().string() + "\"";
+}
+
+// The frames of image that have a picture; frames of extensions only do not
+// count.
+Integer CountPictures(TGIFImage& image) {
+  Integer count = 0;
+  for (Integer i = 0; i < image.Images->Count(); ++i)
+    if (!image.Images->FrameAt(i)->IsEmptyFrame()) ++count;
+  return count;
+}
+
+// The outcome of an exchange or a move between the places a and b (1-based):
+// refused when the project did not do it, changed when it did; equal places
+// change nothing.
+std::string PlacesOutcome(bool done, Integer a, Integer b, const std::string& changed, const std::string& refused) {
+  if (!done) return refused;
+  if (a == b) return NumberedFrame(a - 1) + " keeps its place.";
+  return changed;
+}
+
 }  // namespace
 
 TGIFSubImage& TRozora::CurrentProjectFrame() {
@@ -52,25 +88,35 @@
 
 void TRozora::Exchange1Click(TPersistent*) {
   if (ExchangePlaceForm->ShowModal() != mrOk) return;
+  ShowOutcome(*StatusBar, "");
   const Integer count = Project.FrameCount();
   Integer a = 0, b = 0;
   if (!ReadFrameNumbers(*ExchangePlaceForm->FirstFrameEdit, "First", *ExchangePlaceForm->SecondFrameEdit, "Second",
                         count, a, b))
     return;
-  Project.ExchangeFrames(a - 1, b - 1);
+  const bool done = Project.ExchangeFrames(a - 1, b - 1);
+  ShowOutcome(*StatusBar,
+              PlacesOutcome(done, a, b, "Frames " + std::to_string(a) + " and " + std::to_string(b) + " exchanged.",
+                            "The frames were not exchanged."));
 }
 
 void TRozora::Moveframe1Click(TPersistent*) {
   if (MoveFrameForm->ShowModal() != mrOk) return;
+  ShowOutcome(*StatusBar, "");
   const Integer count = Project.FrameCount();
   Integer c = 0, n = 0;
   if (!ReadFrameNumbers(*MoveFrameForm->CurrentEdit, "Current", *MoveFrameForm->NewEdit, "New", count, c, n))
     return;
-  Project.MoveFrame(c - 1, n - 1);
+  const bool done = Project.MoveFrame(c - 1, n - 1);
+  ShowOutcome(*StatusBar,
+              PlacesOutcome(done, c, n, NumberedFrame(c - 1) + " moved to place " + std::to_string(n) + ".",
+                            "The frame was not moved."));
 }
 
 void TRozora::Export1Click(TPersistent*) {
   if (!ExportDialog1->Execute()) return;
+  ShowOutcome(*StatusBar, "");
+  const Integer index = ShownFrame();
   TGIFSubImage& frame = CurrentPictureFrame();
   TBitmap* bitmap = frame.RenderedBitmap();
   if (!bitmap) throw EInvalidGraphicOperation("The current frame has no picture.");
@@ -92,10 +138,13 @@
   } else {
     bitmap->SaveToFile(name);
   }
+  ShowOutcome(*StatusBar,
+              NumberedFrame(index) + " " + SizeInBrackets(frame) + " exported to " + QuotedFileName(name) + ".");
 }
 
 void TRozora::Insertfromfile1Click(TPersistent*) {
   if (!ImportDialog1->Execute()) return;
+  ShowOutcome(*StatusBar, "");
   // The picture replaces the frame's own, so an empty frame takes one too.
   CurrentProjectFrame();
   TPicture picture;
@@ -107,7 +156,14 @@
   if (!first) throw EInvalidGraphicOperation("The picture \"" + ImportDialog1->FileName + "\" has no frame to import.");
   // The picture is opaque but where it brings transparency of its own.
   const TPixelMask transparent = TransparentPixels(*frame);
-  Project.StoreFrame(ShownFrame(), *first, &transparent);
+  const Integer index = ShownFrame();
+  Project.StoreFrame(index, *first, &transparent);
+  // Only the first frame of an animation is taken; the outcome says so.
+  const Integer pictures = CountPictures(loaded);
+  const std::string taken = pictures > 1 ? " takes the first of " + std::to_string(pictures) + " frames of "
+                                         : std::string(" takes the picture ");
+  ShowOutcome(*StatusBar, NumberedFrame(index) + taken + QuotedFileName(ImportDialog1->FileName) + " " +
+                              SizeInBrackets(*frame) + ".");
 }
 
 std::string TRozora::ScannerDevice() const {
@@ -127,6 +183,7 @@
 }
 
 void TRozora::ScanButtonClick(TPersistent*) {
+  ShowOutcome(*StatusBar, "");
   // A scan that has no frame to go into is refused before the scanner runs.
   CurrentProjectFrame();
   if (ScanPage(this, StartDir) == 1) LoadScannedFrame();
@@ -137,7 +194,9 @@
   TBitmap bitmap;
   bitmap.LoadFromFile((std::filesystem::path(StartDir) / kScanFileName).string());
   const TPixelMask opaque;
-  Project.StoreFrame(ShownFrame(), bitmap, &opaque);
+  const Integer index = ShownFrame();
+  Project.StoreFrame(index, bitmap, &opaque);
+  ShowOutcome(*StatusBar, NumberedFrame(index) + " takes the scanned page.");
 }
 
 void TRozora::AboutClick(TPersistent*) {
